`saver_bench run` prints its medians and then forgets them. To see whether a change made the saver's preparation or transition steps slower, I have to put two printed tables side by side, and nothing says whether a difference exceeds the scatter between runs. I want `run --save FILE` to keep the measured figures and `run --against FILE` to print a comparison with kept ones, with a verdict per figure that respects the spread. A bad file, or figures taken with a test photo of another size, should stop the run before measuring starts. Without these options the printed report stays as it is.

The `run` mode collects a vector of wall and CPU times for each external series and for the in-process preparation, but only `median` of each vector reaches the output, as a Markdown row. The vectors are dropped when the function returns. The step figures and the two cell-copy figures are also printed and then lost. So the program answers how fast the saver is now, but not whether it became slower, and the second question is the one that comes up after a change to the preparation or the transitions.

The lost spread matters as much as the lost median. Suppose seven wall times have a median of 100 ms, and seven later ones have a median of 104 ms. Today the two reports show 100 and 104, and the reader has to guess whether those 4 ms mean anything. If the first samples lie between 96 and 105 and the later ones between 99 and 109, they mean very little. For that reason I keep the lowest and highest sample and the number of samples next to each median.

The verdict rests on a simple rule: a figure is slower only when its lowest sample is above the highest earlier one, and faster only when its highest sample is below the lowest earlier one. With the samples above, 99 is not greater than 105, so the row reads +4.0 % and "within the spread". If the later samples have a median of 112 and lie between 108 and 118, then 108 is greater than 105, and the row reads +12.0 % and "slower".

I considered a fixed percentage limit, which is the more common choice. It would need a different value for each figure, because a child process that decodes a large JPEG and a pass of block copies scatter by different amounts. The range of the samples adapts by itself. A proper significance test would also work, but it is harder to read from a table and brings little at seven repetitions.

The range rule fails when there are few samples. With `--reps 1` the range is a single point, so almost any difference would count as a change. If nothing has changed and the samples are independent, two sets of five separate completely by chance in 2 of 252 arrangements, about 0.8 %, and two sets of seven in 2 of 3432. I therefore ask for at least five samples on both sides and otherwise print "too few runs", still with the percentage.

The transition table needs some care. Each effect is stepped once, and the table shows the median and the longest step of that pass. The spread of the steps within a pass is not noise, because steps may simply have different amounts to copy. What can be compared is the CPU time of the whole transition, summed over its steps and repeated. So when figures are saved or compared, I step each effect `reps` times in total and keep the sums. The printed table still comes from the first pass, and a plain `run` does no additional passes.

The passes of one effect follow each other directly, so their range is probably narrower than the scatter between two separate runs of the program. That makes the verdict on these figures somewhat quicker to say "slower" than the verdict on the interleaved series. I accept this, because the table prints both ranges and the reader can see how close they are.

`blockOrderCost` already takes seven samples per order but returns only the two medians. It has to return the samples instead, and the closing sentence takes the medians when it prints. The text and the two decimals stay the same, since `median` is applied to the same vectors, only one level further out.

The `vipsthumbnail` series turn out to be useful in a second way. That tool is no part of the saver, so a change to the saver cannot move its times. If its figures are judged slower or faster, the machine or the tool is different from last time, and the saver's own rows deserve the same doubt. I keep these series like the others and print a remark below the table when one of them has moved.

Figures are only comparable when they come from the same picture. The photo is generated once per work folder and then reused, so two work folders, or two machines, may well hold different photos. I store the size of the photo file in bytes and refuse to compare when it differs. Two different pictures could have equal sizes, so this is a cheap check and not a proof, but at the size of a 24-megapixel JPEG a coincidence is unlikely.

Mistakes should show up early, because a run takes a while. The file given to `--against` is read before anything is generated or measured, and a missing file, a wrong heading or an unreadable line ends the run with status 1. The folder for `--save` is checked right after the work folder has been created, so that a file inside a new work folder is allowed. The photo size is compared as soon as the photo exists.

Saving happens last, after the comparison has been printed. Because the old figures are already in memory by then, the same file may be given to both options, which makes a rolling reference possible. The figures go to a neighbouring file with `.new` appended, which then replaces the target by a rename, so a full disk cannot destroy the reference. A failed save is reported and gives status 1, but the tables are already on the screen.

The file is plain text: a heading, the photo size, and then one figure per row with the numbers first and the name up to the end of the row. With the name last, its spaces and commas need no quoting. Names double as keys, so a renamed series appears once as "new" and once as "not measured now" instead of being matched wrongly. The option loop still reads name and value pairs, so a trailing `--save` without a value is ignored, just as a trailing `--reps` is today.

A test should pin down the verdict at its borders: a lowest sample equal to the earlier highest is still "within the spread", and four samples on either side give "too few runs". Saving a set and loading it again should return the same names, counts and values to four decimals. A truncated figure row should be refused. By hand, it is worth checking that `run` without the new options prints the same tables and sentences as before, and that a mismatched photo stops the program before the first child process starts.

@@ -4,7 +4,9 @@
 // the CPU time of transition steps, and the pacing of the steps in the real
 // window.
 //
-//   saver_bench run [--reps N] [--work DIR]   preparation and step figures
+//   saver_bench run [--reps N] [--work DIR]   preparation and step figures,
+//                   [--save FILE]             kept in FILE for a later run,
+//                   [--against FILE]          compared with those kept in FILE
 //   saver_bench prep IN WIDTH HEIGHT DIR      one preparation into DIR
 //   saver_bench generate OUT.jpg              the 6000 × 4000 test photo
 //   saver_bench steps TYPE [WIDTH HEIGHT]     step pacing of one transition in
@@ -26,13 +28,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,6 +163,135 @@
     return {t, tv(usage.ru_utime) + tv(usage.ru_stime)};
 }
 
+// One figure of a run, as a later run is compared with it: the median of its samples and the
+// range they lie in, in ms.
+struct Figure {
+    std::string name;
+    double median = 0, lowest = 0, highest = 0;
+    int runs = 0; ///< the number of samples
+};
+
+// What one run measured. The size of the test photo's file stands for the photo: figures taken
+// with different pictures must not be compared.
+struct FigureSet {
+    std::uintmax_t photoBytes = 0;
+    std::vector<Figure> figures;
+};
+
+// The first line of a figures file.
+constexpr const char* kFiguresHeading = "saver_bench figures 1";
+
+// samples must not be empty.
+Figure figureOf(const std::string& name, const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {name, median(samples), *low, *high, static_cast<int>(samples.size())};
+}
+
+// Writes the heading, the photo's size and one line per figure, the name last because it holds
+// spaces. The old file is replaced only when the new one is complete.
+bool saveFigures(const fs::path& path, const FigureSet& set, std::string& error) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << kFiguresHeading << "\nphoto " << set.photoBytes << "\n";
+    for (const Figure& f : set.figures)
+        out << fixed(f.median, 4) << " " << fixed(f.lowest, 4) << " " << fixed(f.highest, 4) << " "
+            << f.runs << " " << f.name << "\n";
+    out.close();
+    std::error_code failed;
+    if (out)
+        fs::rename(fresh, path, failed);
+    if (!out || failed) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; false with a reason for any other file.
+bool loadFigures(const fs::path& path, FigureSet& set, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) {
+        error = path.string() + " holds no saver_bench figures";
+        return false;
+    }
+    std::string word;
+    std::getline(in, line);
+    std::istringstream photo(line);
+    if (!(photo >> word >> set.photoBytes) || word != "photo") {
+        error = path.string() + " does not name its test photo";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.median >> f.lowest >> f.highest >> f.runs >> std::ws) ||
+            !std::getline(fields, f.name)) {
+            error = path.string() + ": unreadable figure: " + line;
+            return false;
+        }
+        set.figures.push_back(f);
+    }
+    return true;
+}
+
+enum class Verdict { TooFewRuns, WithinSpread, Slower, Faster };
+// By the value of Verdict.
+constexpr const char* kVerdictNames[] = {"too few runs", "within the spread", "slower", "faster"};
+
+// With fewer samples than this on either side, two ranges lie apart by chance too easily.
+constexpr int kRunsToJudge = 5;
+
+// A figure has moved only when the two ranges do not touch: 96 to 105 ms before and 99 to 109 ms
+// now is within the spread, 108 to 118 ms now is slower.
+Verdict judge(const Figure& before, const Figure& now) {
+    if (std::min(before.runs, now.runs) < kRunsToJudge)
+        return Verdict::TooFewRuns;
+    if (now.lowest > before.highest)
+        return Verdict::Slower;
+    if (now.highest < before.lowest)
+        return Verdict::Faster;
+    return Verdict::WithinSpread;
+}
+
+// One row per figure, matched by name; a figure that only one of the runs has is shown as such.
+void printComparison(const FigureSet& before, const FigureSet& now) {
+    auto find = [](const FigureSet& set, const std::string& name) {
+        const auto at = std::find_if(set.figures.begin(), set.figures.end(),
+                                     [&](const Figure& f) { return f.name == name; });
+        return at == set.figures.end() ? nullptr : &*at;
+    };
+    auto shown = [](const Figure& f) {
+        return fixed(f.median, 2) + " (" + fixed(f.lowest, 2) + " - " + fixed(f.highest, 2) + ")";
+    };
+    std::cout << "\nAgainst the earlier run, medians with the range of the runs:\n\n"
+              << "| figure | before ms | now ms | change | verdict |\n|---|---|---|---|---|\n";
+    bool toolMoved = false;
+    for (const Figure& f : now.figures) {
+        const Figure* old = find(before, f.name);
+        if (!old) {
+            std::cout << "| " << f.name << " | - | " << shown(f) << " | - | new |\n";
+            continue;
+        }
+        const double change = old->median > 0 ? (f.median / old->median - 1) * 100 : 0;
+        const Verdict verdict = judge(*old, f);
+        std::cout << "| " << f.name << " | " << shown(*old) << " | " << shown(f) << " | "
+                  << (change < 0 ? "" : "+") << fixed(change, 1) << " % | "
+                  << kVerdictNames[static_cast<int>(verdict)] << " |\n";
+        if (f.name.starts_with("vipsthumbnail") &&
+            (verdict == Verdict::Slower || verdict == Verdict::Faster))
+            toolMoved = true;
+    }
+    for (const Figure& f : before.figures)
+        if (!find(now, f.name))
+            std::cout << "| " << f.name << " | " << shown(f) << " | - | - | not measured now |\n";
+    // No change to the saver can move the times of another program.
+    if (toolMoved)
+        std::cout << "\nThe vipsthumbnail figures moved as well: the machine or that tool is not "
+                     "as it was, so the saver's own rows may be off too.\n";
+}
+
 // Counts every thread of this process, unlike threadCpuMs, so the in-process preparation is
 // charged for all its threads.
 double processCpuMs() {
@@ -185,8 +320,9 @@
     return cpu;
 }
 
-// The 32,400 cell copies of "Fast Block Out" in reveal order against memory order.
-std::pair<double, double> blockOrderCost(int w, int h) {
+// The 32,400 cell copies of "Fast Block Out" in reveal order against memory order: the CPU times
+// of seven passes each.
+std::pair<std::vector<double>, std::vector<double>> blockOrderCost(int w, int h) {
     graphics::DeviceContext display(w, h), source(w, h);
     const int n = 180, cw = w / (n - 1) + 1, ch = h / (n - 1) + 1;
     std::mt19937 r(5);
@@ -205,20 +341,51 @@
     std::sort(order.begin(), order.end());
     for (int i = 0; i < 7; ++i)
         sorted.push_back(copyAll());
-    return {median(shuffled), median(sorted)};
+    return {shuffled, sorted};
 }
 
 // The test photo is generated only when it is not already in work, and is then reused by later
 // runs. Each external series runs reps times in rotating order, the in-process preparation runs
-// reps times after them, and the transition figures follow.
-int run(int reps, const fs::path& work, const std::string& self) {
+// reps times after them, and the transition figures follow. The comparison and the saving of the
+// figures come last, so one file may serve both.
+struct RunOptions {
+    int reps = 7;
+    fs::path work = fs::temp_directory_path() / "saver-bench";
+    fs::path save;    ///< where the figures are kept; empty = nowhere
+    fs::path against; ///< the figures to compare with; empty = none
+};
+
+int run(const RunOptions& options, const std::string& self) {
+    const int reps = options.reps;
+    const fs::path& work = options.work;
+    FigureSet before, now;
+    std::string error;
+    // Both paths are checked before the measuring, so that a mistyped one does not cost a run.
+    if (!options.against.empty() && !loadFigures(options.against, before, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     fs::create_directories(work / "ours");
+    if (!options.save.empty() && !fs::is_directory(fs::absolute(options.save).parent_path())) {
+        std::cerr << "no such folder for " << options.save.string() << "\n";
+        return 1;
+    }
     const std::string photo = (work / "photo24.jpg").string();
     if (!fs::exists(photo)) {
         std::cerr << "generating the 24-megapixel test photo...\n";
         if (generate(photo) != 0)
             return 1;
     }
+    now.photoBytes = fs::file_size(photo);
+    if (!options.against.empty() && before.photoBytes != now.photoBytes) {
+        std::cerr << "the figures in " << options.against.string()
+                  << " were taken with another test photo (" << before.photoBytes
+                  << " bytes, this one has " << now.photoBytes << ")\n";
+        return 1;
+    }
+    auto keep = [&](const std::string& name, const std::vector<double>& samples) {
+        now.figures.push_back(figureOf(name, samples));
+    };
     const std::string w = "1920", h = "1080";
     struct Series {
         std::string name;
@@ -268,24 +435,52 @@
               << "| run | wall ms | CPU ms |\n|---|---|---|\n"
               << "| PrepImage inside the saver (decode, fit, BMP work file) | "
               << fixed(median(inWall)) << " | " << fixed(median(inCpu)) << " |\n";
-    for (const Series& t : tools)
+    keep("PrepImage inside the saver, wall", inWall);
+    keep("PrepImage inside the saver, CPU", inCpu);
+    for (const Series& t : tools) {
         std::cout << "| " << t.name << " | " << fixed(median(t.wall)) << " | "
                   << fixed(median(t.cpu)) << " |\n";
+        keep(t.name + ", wall", t.wall);
+        keep(t.name + ", CPU", t.cpu);
+    }
     std::cout << "\n";
 
     std::cout << "Transition step CPU time at 1920 x 1080 (thread CPU time):\n\n"
               << "| effect | steps | median step ms | longest step ms |\n|---|---|---|---|\n";
-    // Each of these four effects is stepped once at full HD, on fresh contexts created by stepCpu.
+    const bool figuresUsed = !options.save.empty() || !options.against.empty();
+    // The table shows one pass of each of these four effects at full HD, on fresh contexts created
+    // by stepCpu.
     for (int type :
          {saver::kBlockOut, saver::kFastBlockOut, saver::kVerticalBlinds, saver::kBoxedIn}) {
         const auto cpu = stepCpu(type, 1920, 1080);
         std::cout << "| " << saver::kTransitionNames[type] << " | " << cpu.size() << " | "
                   << fixed(median(cpu), 3) << " | "
                   << fixed(*std::max_element(cpu.begin(), cpu.end()), 3) << " |\n";
+        if (!figuresUsed)
+            continue;
+        // The steps of one pass may differ by design, so their range says nothing about noise.
+        // The figure to compare is the whole transition, over reps passes.
+        auto whole = [](const std::vector<double>& steps) {
+            return std::accumulate(steps.begin(), steps.end(), 0.0);
+        };
+        std::vector<double> passes{whole(cpu)};
+        for (int rep = 1; rep < reps; ++rep)
+            passes.push_back(whole(stepCpu(type, 1920, 1080)));
+        keep(std::string(saver::kTransitionNames[type]) + ", all steps, CPU", passes);
     }
     const auto [shuffled, sorted] = blockOrderCost(1920, 1080);
     std::cout << "\nThe 32,400 cell copies of Fast Block Out: in reveal order "
-              << fixed(shuffled, 2) << " ms, in memory order " << fixed(sorted, 2) << " ms\n";
+              << fixed(median(shuffled), 2) << " ms, in memory order " << fixed(median(sorted), 2)
+              << " ms\n";
+    keep("Fast Block Out copies in reveal order, CPU", shuffled);
+    keep("Fast Block Out copies in memory order, CPU", sorted);
+
+    if (!options.against.empty())
+        printComparison(before, now);
+    if (!options.save.empty() && !saveFigures(options.save, now, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -342,7 +537,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: saver_bench run [--reps N] [--work DIR]\n"
+    std::cerr << "usage: saver_bench run [--reps N] [--work DIR] [--save FILE] [--against FILE]\n"
                  "       saver_bench prep IN WIDTH HEIGHT DIR\n"
                  "       saver_bench generate OUT.jpg\n"
                  "       saver_bench steps TYPE [WIDTH HEIGHT]\n";
@@ -374,19 +569,22 @@
         return steps(argc, argv, type, w, h);
     }
     if (args[0] == "run") {
-        int reps = 7;
-        fs::path work = fs::temp_directory_path() / "saver-bench";
+        RunOptions options;
         // Options are read in name–value pairs, so a final option with no value is ignored.
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == "--reps")
-                reps = std::max(1, std::atoi(args[i + 1].c_str()));
+                options.reps = std::max(1, std::atoi(args[i + 1].c_str()));
             else if (args[i] == "--work")
-                work = args[i + 1];
+                options.work = args[i + 1];
+            else if (args[i] == "--save")
+                options.save = args[i + 1];
+            else if (args[i] == "--against")
+                options.against = args[i + 1];
             else
                 return usage();
         }
         // The binary's own resolved path, which run spawns for its prep series.
-        return run(reps, work, fs::canonical("/proc/self/exe").string());
+        return run(options, fs::canonical("/proc/self/exe").string());
     }
     return usage();
 }
